The const texture queries for level size, level count and format each spell out their own handle bounds check and indexing into mTextures. Remove that duplication so the handle rule can't drift between them, with the same answers for valid, released and unknown handles.

GetTextureLevelSize, TextureLevelCount and TextureFormat all open by testing that the handle is neither 0 nor greater than mTextures.size(), then subtract 1 to index the vector and look at the released flag. The comment in GetTextureLevelSize gives the cause: FindTexture is not const, so the const queries repeat its checks. The handle-to-index rule is therefore written out in three queries, and TextureLevelCount and TextureFormat each index mTextures twice.

The class already has a const lookup, the public Texture accessor, which tests use to inspect a texture's pixels. Calling it leaves each query with only its own conditions. A const overload of FindTexture would also work, but it needs a new declaration in the header for something the class can nearly do already. Casting away const to reach FindTexture would be worse. The one difference to respect is that Texture also returns released textures, so each query must still test released, and the comment should say so instead of explaining the repetition.

The results should not move. For handle 0, TextureLevelCount returns 0 today through its first comparison; with the accessor it gets a null pointer and again returns 0. For a live 256 by 128 texture with 9 levels, asking for level 3 gives 32 by 16 both ways, while level 9 fails both ways because level >= levels holds. After a release, the size query still returns false, the count is 0 and the format is PixelFormat::Unknown. This relies on Texture giving null for handle 0 and for handles past the end, which should be confirmed in its definition.

In GetTextureLevelSize the null test has to come first in the condition, since the released and level tests dereference the pointer. Width and height are still written only after every check passes, so a failed call leaves the caller's values alone. A test should pin down all three queries for handle 0, a handle never created and a released handle, plus untouched outputs when the size query fails.

@@ -583,25 +583,23 @@
 
 bool HeadlessRenderDevice::GetTextureLevelSize(TextureHandle texture, uint32_t level,
                                                uint32_t& width, uint32_t& height) const {
-    // FindTexture is not const and so can't be used here, which is why the const queries repeat
-    // its checks. On failure width and height are left untouched.
-    if (texture == 0 || texture > mTextures.size()) return false;
-    const HeadlessTexture& t = mTextures[texture - 1];
-    if (t.released || level >= t.levels) return false;
-    width = LevelSize(t.width, level);
-    height = LevelSize(t.height, level);
+    // Texture also returns released textures, so each of the const queries rules those out itself.
+    // On failure width and height are left untouched.
+    const HeadlessTexture* t = Texture(texture);
+    if (!t || t->released || level >= t->levels) return false;
+    width = LevelSize(t->width, level);
+    height = LevelSize(t->height, level);
     return true;
 }
 
 uint32_t HeadlessRenderDevice::TextureLevelCount(TextureHandle texture) const {
-    if (texture == 0 || texture > mTextures.size() || mTextures[texture - 1].released) return 0;
-    return mTextures[texture - 1].levels;
+    const HeadlessTexture* t = Texture(texture);
+    return t && !t->released ? t->levels : 0;
 }
 
 PixelFormat HeadlessRenderDevice::TextureFormat(TextureHandle texture) const {
-    if (texture == 0 || texture > mTextures.size() || mTextures[texture - 1].released)
-        return PixelFormat::Unknown;
-    return mTextures[texture - 1].format;
+    const HeadlessTexture* t = Texture(texture);
+    return t && !t->released ? t->format : PixelFormat::Unknown;
 }
 
 void HeadlessRenderDevice::ReleaseTexture(TextureHandle texture) {
